When a workspace is deleted, the step that moves the active choice off it is a nest of conditions inside the store callback, with the rule for choosing the new workspace mixed in with the error handling. Make that rule readable on its own, separate from the removal of local data. Deleting must behave exactly as it does now, including which workspace ends up active and which errors are answered.

After the workspace's data is gone, the callback passed to with_store loads the active id and compares it with workspace_id. On a match it loads the personal workspace's id, and if there is one it stores that as the new choice. Each of the three store calls has its own failure(...) return, and the last of them sits three conditions deep. The rule itself is short: if the deleted workspace was active, switch to the personal one if it exists. The reader has to pick it out from between the error returns, and the final answer_null() covers three different situations at once.

The nesting has two causes. The callback returns an Answer, so it cannot use TH_TRY, which passes on an Error, and every lookup has to be unwrapped by hand. Deciding on a workspace and writing it are also interleaved. I therefore put the decision in replacement_choice, which returns a Result<std::optional<std::string>>. There TH_TRY handles the first lookup, and the second lookup already has the right type to be returned as it is. The callback keeps the write and the conversion to an Answer, for which answer_result already does what the handwritten branch does: the error's text, or null for a successful Status.

I considered letting the helper store the new choice as well, but a function that only reads is easier to reason about, and the write stays next to the deletion it follows. The store's resolve_active_workspace looks tempting too, since it also falls back and stores the result. Its condition is different, though: it reacts to a stored id missing from the cache, and an empty cache never clears that id. Using it could change which workspace ends up active, so I leave it alone.

Take "w2" as the deleted workspace and "w1" as the personal one. With "w2" active, the present code passes the comparison, loads "w1" and stores it. With the new code replacement_choice returns "w1" and the callback stores it. With "w3" active, the present code skips the block and answers null. The new code gets an empty optional, answers null and writes nothing. No active id at all also compares unequal to "w2", so it takes the same path. If "w2" is active but there is no personal workspace, the optional is again empty and the deletion still counts as done, as it does now.

The order of the store calls matters and is kept: the personal id is looked up only once the active id has matched, so a failure in that lookup cannot surface when another workspace is active. All of it still runs in the same with_store callback, hence under one hold of the lock, and a failure still returns before refresh_cache. No caller has to change. A test should pin down the stored choice for "w2" active, "w3" active and no personal workspace, and check that a failing store_active_workspace still comes back as the command's error.

@@ -74,6 +74,16 @@
 // Callers append a further step after the id, so the id is passed through segment() on its own and
 // the slashes around it stay as written.
 std::string workspace_path(std::string_view workspace_id) { return "/workspaces/" + segment(workspace_id); }
+
+// The workspace to make active once `deleted_id` is gone, or none when the stored choice can stay
+// as it is. With "w2" active and deleted and "w1" personal, this gives "w1"; had "w3" been active,
+// it would give none. It also gives none when no personal workspace is found. Only reads the store.
+Result<std::optional<std::string>> replacement_choice(store::Connection& db, const std::string& user_id,
+                                                      const std::string& deleted_id) {
+  const std::optional<std::string> active = TH_TRY(store::load_active_workspace_id(db, user_id));
+  if (active != deleted_id) return std::nullopt;
+  return store::load_personal_workspace_id(db, user_id);
+}
 
 // Deletes in a fixed order: the local check, the server, the local data, then the active choice. A
 // failure in the first two returns with the local data still in place.
@@ -100,22 +110,12 @@
     if (auto gone = store::delete_workspace_data_and_vacuum(db, user_id, workspace_id); !gone) {
       return failure(gone.error());
     }
-    // The active choice must not keep naming the deleted workspace. With "w2" active and deleted
-    // and "w1" personal, "w1" is stored; had "w3" been active, it would stay.
-    auto active = store::load_active_workspace_id(db, user_id);
-    if (!active) return failure(active.error());
-    if (*active == workspace_id) {
-      auto personal = store::load_personal_workspace_id(db, user_id);
-      if (!personal) return failure(personal.error());
-      // With no personal workspace found, the choice is not rewritten and the deletion still
-      // counts as done.
-      if (*personal) {
-        if (auto stored = store::store_active_workspace(db, user_id, **personal); !stored) {
-          return failure(stored.error());
-        }
-      }
-    }
-    return answer_null();
+    // The active choice should not keep naming the deleted workspace. With no replacement the
+    // choice is not rewritten and the deletion still counts as done.
+    const auto replacement = replacement_choice(db, user_id, workspace_id);
+    if (!replacement) return failure(replacement.error());
+    if (!*replacement) return answer_null();
+    return answer_result(store::store_active_workspace(db, user_id, **replacement));
   });
   if (!removed) return removed;
   refresh_cache(state);
